The address-change tests do not fully check that bytes outside the relocation slots survive. The image-move test compares only `.text`, and it would wrongly fail if `.text` held a slot. The `RelocateForAddressChange` test skips the bytes between its second and third slots. Both should check the non-slot bytes they cover, in all sections of the moved image, so that a stray write fails a test.

The image-move test records the slot values and a copy of `.text`, moves the image, and runs one `memcmp` over that copy. This has two faults. The comparison depends on `.text` holding no DIR64 slot, as its own comment admits. It also says nothing about the other sections: a relocation that wrote a wrong byte into `.rdata` or `.data` outside a slot would pass, because the loop after it reads only the slots. The `RelocateForAddressChange` test has a smaller form of the same gap. Its comment says that bytes no slot names are untouched, but its loop starts at 29, although the slots at 0, 8 and 21 leave bytes 16 to 20 free as well.

Take a linker that puts a pointer at RVA 0x1100 inside `.text`. The address change correctly adds `moved - load` to it, yet the present `memcmp` returns a nonzero value and the test fails on correct behaviour. With the new comparison those eight bytes are skipped, and the loop over `before` still checks them by value. In the unit test, suppose the function wrongly changes byte 18 while handling the unaligned slot. Today no expectation looks at that byte and the test passes; afterwards the expectation for index 18 fails and prints the index.

I copy each section before the move, because the old addresses are inaccessible afterwards, and then compare byte by byte while skipping the marked slot bytes. Leaving `.text` as the only section and just skipping its slots would remove the false failure but not the blind spot. Comparing all of `SizeOfImage` in one go is tempting, but it would also read any space between sections, and I would first have to check what access those pages have. Staying within `MappedSize` avoids that question. I skip slot bytes instead of adding the delta to the copies, since the slot loop already checks the values and a second calculation would only repeat it.

Apart from the adjustment of the slots, nothing legitimately writes to the sections between the copy and the comparison: the fixture does not call the driver's entry point, so the driver has no notification that could run. Sections with zero-filled tails need no special case, because the copy holds whatever the mapping held. The per-byte check uses `ASSERT_EQ`, so a badly damaged image gives one failure with the section name and offset instead of thousands. The price is that the slot checks after it do not run in that case, which I accept because the test has already failed.

For the unit test I keep the loop from 29 and add one for bytes 16 to 20, with literal bounds like those already there. A mask would be more machinery than three fixed slots need. The loader itself does not have to change: `RelocateForAddressChange` is declared to add the delta to matching slots and leave the others as they are, so the stricter checks follow from what it already promises.

@@ -158,9 +158,11 @@
   const uint64_t load = image_->LoadAddress();
   std::vector<uint64_t> before;
   for (uint32_t rva : Pe().Dir64Relocations) before.push_back(SlotAt(At(rva)));
-  const PeSection& text = SectionNamed(Pe(), ".text");
-  // A copy, because the old address can't be read after the move.
-  std::vector<uint8_t> code(At(text.VirtualAddress), At(text.VirtualAddress) + text.MappedSize);
+  // Copies, because the old address can't be read after the move: one for each section, in the
+  // order of `Sections`.
+  std::vector<std::vector<uint8_t>> contents;
+  for (const PeSection& s : Pe().Sections)
+    contents.emplace_back(At(s.VirtualAddress), At(s.VirtualAddress) + s.MappedSize);
 
   // The order is fixed by UEFI: the virtual address map can be set only after boot services have
   // ended.
@@ -172,8 +174,18 @@
   // without anything having moved.
   ASSERT_NE(load, moved);
   EXPECT_EQ(moved, reinterpret_cast<uintptr_t>(image_->Base()));
-  // Compares the code byte for byte, which works as long as `.text` holds no relocated slots.
-  EXPECT_EQ(0, std::memcmp(code.data(), At(text.VirtualAddress), code.size()));
+  // Marks the eight bytes of each DIR64 slot. The address change rewrites them, so they are
+  // checked by value further down; every other byte of a section must arrive as it was.
+  std::vector<bool> relocated(Pe().SizeOfImage, false);
+  for (uint32_t rva : Pe().Dir64Relocations)
+    for (int i = 0; i < 8; ++i) relocated[rva + i] = true;
+  for (size_t n = 0; n < contents.size(); ++n) {
+    const PeSection& s = Pe().Sections[n];
+    for (uint32_t i = 0; i < s.MappedSize; ++i) {
+      if (relocated[s.VirtualAddress + i]) continue;
+      ASSERT_EQ(contents[n][i], *At(s.VirtualAddress + i)) << s.Name << " + " << i;
+    }
+  }
   for (size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(before[i] + (moved - load), SlotAt(At(Pe().Dir64Relocations[i])));
   EXPECT_EQ(before.size(), image_->SlotsAdjusted());
@@ -258,7 +270,9 @@
   EXPECT_EQ(0x501000u, SlotAt(&image[0]));
   EXPECT_EQ(changed, SlotAt(&image[8]));
   EXPECT_EQ(0x503000u, SlotAt(&image[21]));
-  // Bytes no slot names are untouched.
+  // Bytes no slot names are untouched: the five between the second slot and the unaligned one, and
+  // the tail.
+  for (size_t i = 16; i < 21; ++i) EXPECT_EQ(0, image[i]) << i;
   for (size_t i = 29; i < image.size(); ++i) EXPECT_EQ(0, image[i]) << i;
 }
 
